The cross-thread PDU pool test is meant to show a block that is handed out twice, but each consumer checks its PDUs as soon as it takes them and frees them right afterwards. Damage done between that check and the free goes unseen, and a consumer that keeps up with its producer holds hardly anything. Make the test keep a real number of PDUs alive in every lane, make sure that PDUs of all lanes are alive together at some point, and verify each PDU's contents right up to its release. The existing checks must stay.

The consumer in this test takes whatever its lane has queued, runs intact over every PDU of the batch, and then deletes the batch in a second loop. The comment above the two loops says that the PDUs are held a while before the frees, so that live PDUs of all lanes overlap and a block handed out twice shows. The code does not deliver either half of that promise, and this is what I want to put right.

The first problem is the order of checking and holding. If the pool gives one block to two live PDUs, the one written later overwrites the earlier one, and the earlier one is where the damage can be seen. The present code looks at each PDU once, at the start of the time it is held. Whatever happens to it between that look and its delete is never examined, so the holding time adds overlap but no detection for a PDU that has already been checked.

The second problem is that the holding time depends entirely on the scheduler. The wait predicate is satisfied as soon as pdus is not empty, so a consumer that keeps up with its producer swaps out a batch of one. It then checks that PDU and frees it at once. Only a consumer that falls behind holds many PDUs together, and nothing in the test notices which of the two cases occurred.

Take a batch of three PDUs, numbers 0, 1 and 2 of lane 0, and suppose that a faulty pool gives the body block of number 0 to another thread while the consumer is checking number 1. Today number 0 has already passed, number 1 and number 2 pass as well, and all three are deleted. damaged[0] stays 0 and received[0] grows by 3, so unless the double release itself crashes, the test passes over exactly the fault it is written for.

I therefore let each consumer keep a queue of PDUs called held, oldest first, and free from its front only while it contains more than HELD entries, with HELD at 256. The check on arrival stays as it is, and a second intact call comes immediately before each delete. In the example, number 0 passes on arrival, stays in held while later PDUs come in, and is found damaged when its turn comes. damagedAtRelease[0] becomes 1 and the test fails.

The second check needs the right sequence number for the PDU at the front. Each lane has one producer and its queue is first in, first out, so PDUs leave held in the order in which they were made. received[lane] counts the PDUs already freed, which makes it exactly the number of the front PDU. I can use it directly instead of storing a number beside every pointer, as long as the increment comes after the check.

A window in each lane still does not guarantee that the lanes overlap, because one pair of threads could finish before another has properly started. So when a consumer finds its queue empty and done set, it leaves the loop instead of returning, and waits until all PAIRS consumers have reached the same point. At that moment the last 256 PDUs of every lane, 768 in total, are alive at once. Only then does any consumer check and free its remainder.

For that wait I add a small Meeting struct built from a mutex and a condition variable, in the manner of Handoff. std::barrier would do the same job, but it requires C++20, and I would have to confirm the language level of the build before relying on it. The wait cannot deadlock on a healthy run: every producer sets done after its last PDU, so every consumer drains its lane and arrives. The predicate also covers the last arrival, which sees missing at 0 and passes straight through.

I considered the smaller change of moving the existing check into the freeing loop. That would close the gap after the check, but a batch of one would still be freed at once, and damage already present on arrival would no longer be distinguished from damage done later. A sleep before the frees would lengthen the test without guaranteeing any overlap. A fixed window costs only some memory and a second pass over each body.

The counts follow from the constants. With PER_PRODUCER at 20000, a consumer frees 19744 PDUs inside the loop and 256 after the meeting, however the batches happen to fall. If the first batch contains 300 PDUs, it frees 44 and keeps 256; if it contains one, it frees none yet. received[lane] still ends at 20000, so the existing expectation keeps its meaning, and a window that is not drained at the end would make it fail.

The test should also prove that the window was really full, since a later change to the loop could quietly shrink it again. I record held.size() in heldTogether just before the meeting and expect it to equal HELD. That is deterministic, because a lane makes far more than 256 PDUs and the loop never frees below that number. damagedAtRelease gets its own expectation of 0 beside the one for damaged. A PDU that is already bad on arrival will normally count in both, which is harmless because either count fails the test.

As for the sanitizers, each element of the new vectors is written by one consumer and read by the main thread after the joins, as damaged and received are today. The held PDUs belong to the consumer once it has taken them under the lane's mutex, so reading them a second time adds no race of its own. The meeting orders the threads only at the very end, so it does not hide unsynchronised accesses in the pool during the main traffic. Under AddressSanitizer, the check before the delete also touches the body again after a long hold, so a block that was wrongly released in the meantime has another chance to be reported.

@@ -19,6 +19,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -67,11 +68,34 @@
     bool done = false;
 };
 
+// Lets the threads that meet here go on only once all of them have arrived.
+struct Meeting {
+    explicit Meeting(std::uint32_t threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        --missing;
+        if (missing == 0) {
+            everyone.notify_all();
+        }
+        everyone.wait(lock, [this] { return missing == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable everyone;
+    std::uint32_t missing;
+};
+
 } // namespace
 
 TEST(KavraPDUPool, MadeOnOneThreadFreedOnAnotherComeBackExactlyOnce) {
     constexpr std::uint32_t PAIRS = 3;
     constexpr std::uint32_t PER_PRODUCER = 20000;
+    // So many PDUs stay alive in each lane, however fast its consumer is.
+    constexpr std::size_t HELD = 256;
+    std::vector<std::uint32_t> damagedAtRelease(PAIRS, 0);
+    std::vector<std::size_t> heldTogether(PAIRS, 0);
+    Meeting allHolding(PAIRS);
     std::vector<Handoff> lanes(PAIRS);
     std::vector<std::thread> threads;
     std::vector<std::uint32_t> damaged(PAIRS, 0);
@@ -98,27 +122,45 @@
         });
         threads.emplace_back([&, lane] {
             Handoff& h = lanes[lane];
+            // Oldest first; the front one has sequence number received[lane].
+            std::deque<KavraPDU*> held;
+            const auto freeOldest = [&] {
+                KavraPDU* pdu = held.front();
+                held.pop_front();
+                // Checked again after the hold: a block handed out twice is
+                // overwritten while its first owner is still alive.
+                if (!intact(*pdu, lane + 1, received[lane])) {
+                    ++damagedAtRelease[lane];
+                }
+                delete pdu;
+                ++received[lane];
+            };
             for (std::uint32_t expected = 0;;) {
                 std::deque<KavraPDU*> batch;
                 {
                     std::unique_lock<std::mutex> lock(h.mutex);
                     h.ready.wait(lock, [&] { return !h.pdus.empty() || h.done; });
                     if (h.pdus.empty()) {
-                        return;
+                        break;
                     }
                     batch.swap(h.pdus);
                 }
-                // Held a while before the frees, so that live PDUs of all
-                // lanes overlap and a block handed out twice shows.
                 for (KavraPDU* pdu : batch) {
                     if (!intact(*pdu, lane + 1, expected++)) {
                         ++damaged[lane];
                     }
-                }
-                for (KavraPDU* pdu : batch) {
-                    delete pdu;
-                    ++received[lane];
-                }
+                    held.push_back(pdu);
+                }
+                while (held.size() > HELD) {
+                    freeOldest();
+                }
+            }
+            // The last PDUs of all lanes are alive together before any of
+            // them is checked again and freed.
+            heldTogether[lane] = held.size();
+            allHolding.arriveAndWait();
+            while (!held.empty()) {
+                freeOldest();
             }
         });
     }
@@ -128,6 +170,8 @@
     for (std::uint32_t lane = 0; lane < PAIRS; ++lane) {
         EXPECT_EQ(received[lane], PER_PRODUCER) << "lane " << lane;
         EXPECT_EQ(damaged[lane], 0u) << "lane " << lane;
+        EXPECT_EQ(damagedAtRelease[lane], 0u) << "lane " << lane;
+        EXPECT_EQ(heldTogether[lane], HELD) << "lane " << lane;
     }
 }
 
